The twelve general entry points of an engine library (open, close, scan start and stop, time-outs, sounds and so on) are spelled out twice in the binding code, once for the scanner family and once for the imager family. The two lists differ only in the name prefix and in the optional time-out pair. A slip in one copy just leaves a slot null, so the lists are hard to keep in step. Please have the general entries stated once for both families, with the prefix kept apart from the entry names. Each engine type must still bind the same exports into the same slots.

The binding code has two functions for slots 0 to 11. BindScannerGeneral resolves twelve exports that begin with QZScanner, and BindImagerGeneral resolves twelve that begin with QZImager. If I strip those prefixes, the remaining names match pair by pair: Open, Close, SetWindow, ScanStart, ScanStop, SetReceiveType, the two time-out names, and the four sound names. The target slots match as well, because both functions fill the same pfnQZBarcode members. So one fact, which general entry goes into which slot, is written down twice.

The duplication matters because of how a mistake shows itself. BindEntry stores whatever GetProcAddressW answers, and a missing export leaves the slot null without any complaint. A misspelled name in one of the two lists therefore compiles, loads and binds everything else. The only symptom is one operation that does not work on one family of engines. Nobody testing with an engine of the other family would notice it.

The only real difference between the two lists is the time-out pair. BindImagerGeneral takes bHasTimeOut and sets slots 6 and 7 to nullptr when it is false, which only engine type 6 asks for. The scanner function has no such parameter, because both scanner types bind the pair. A shared function can keep the parameter as it is, and the scanner types simply pass true.

The family prefix therefore has to become a value instead of being part of every literal. I introduce a small struct, EngineExports, which holds the module handle and the prefix. BindEntry takes that struct in place of the bare HMODULE, and its last argument becomes the name without the prefix. The full name is built in one place, just before GetProcAddressW is called. The cast through the generic function pointer type is not affected.

I build the name with CString, by constructing one from the prefix and appending the entry name. The class has an operator+ that takes a CString and an LPCWSTR, and it converts to LPCWSTR for the call. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole lookup. That costs two short strings per lookup, with at most sixteen lookups for one engine type, and only while a library is being bound. This is negligible next to loading the library itself.

I considered a macro that pastes the prefix onto each name at compile time. It would avoid the run-time string, but the family would have to be a macro argument, so the shared list would either be expanded twice or become a macro itself. A table of names with slot offsets is another option. It would lose the typed slots, though, since the entries have different signatures, and writing through an offset would need casts that the PFN& parameter makes unnecessary today.

A smaller variant would share only the general list and leave the engine-specific lines with their full names. I prefer to convert those as well. Otherwise BindEntry would need two forms, or the full names and the shortened names would sit side by side in one switch. With the prefix carried by the struct, each line in the switch states an entry and its slot, and the variable at the front says which family it belongs to.

This has one cost, which I accept. A text search for a complete export name such as QZImagerSetSoundPath no longer finds a binding line, because the name is now assembled from two parts. The comment on the struct quotes both prefixes and says that they are put in front of the entry names, so a reader can work out what to search for. I think that is a fair price for having a single list.

In BindEngineType I create both values, scanner and imager, ahead of the switch. Declaring one inside a case would need extra braces, because jumping past an initialised variable into a later case label is an error. Both values are just a handle and a pointer to a literal, so creating the one that is not used costs nothing. For an unrecognised type the default case still binds nothing, as its comment says.

The engine-specific names need care, because they are not uniform. Types 0 and 1 use SetAllEnable and SetAllDisable, whereas types 3 and 5 use SetSymboleAllEnable and SetSymboleAllDisable for the same two slots. Types 4 and 6 use SetALLSymboleEnable, with ALL in capitals. These spellings have to survive exactly, since export lookup is by exact name. I only take off the prefix and leave the rest of each literal untouched, odd spelling included.

Take engine type 0 and the slot pfnQZBarcodeOpen. At present BindScannerGeneral passes QZScannerOpen to GetProcAddressW. Afterwards BindGeneral receives the scanner value, and BindEntry joins QZScanner and Open into the same QZScannerOpen. For engine type 5 and the slot pfnQZBarcodeSetAllEnable, the present literal is QZImagerSetSymboleAllEnable, and the new code joins QZImager with SetSymboleAllEnable. The lookup receives identical text in both cases.

Engine type 6 is the edge case. Today it calls BindImagerGeneral with false, so the time-out slots are assigned nullptr and no lookup for them takes place. Under the new code it calls BindGeneral with the imager value and false, and the same else branch runs. I keep the explicit null assignments, so that the function does not depend on its caller having cleared the structure. The header documents -13 for the time-out pair when the entry is not bound, and that answer still rests on these two null slots.

Nothing outside these helpers has to change. They live in the file's unnamed namespace, and BindEngineType keeps its name and its three parameters, so its call stays valid. The application object calls LoadBarcodeLIB and FreeBarcodeLIB, and the exported control functions go through the forwarding members such as BarcodeSetWindow and BarcodeScanStart. None of them deals with export names. BARCODE_LIB keeps its layout, and no header is involved.

A test should pin down the mapping rather than the helper functions. For each of the engine types 0 to 6, it would load a stub library that exports that type's names and check that exactly the expected slots are non-null and lead to the right stub functions. Type 6 should show null in slots 6 and 7 even if its stub happens to export the time-out names, because bHasTimeOut alone decides that. Types 3 and 5 deserve a check on the two all-symbology slots, and types 4 and 6 on the one with ALL in its name.

@@ -11,96 +11,89 @@
 
 const WCHAR kBarcodeKey[] = TEXT("Quazenport\\Barcode");
 
-// Resolves one export by its UTF-16 name into a slot; a missing export (or
-// one the platform hides) leaves the slot null.
+// A loaded engine library and the prefix of its family, "QZScanner" or
+// "QZImager", which goes in front of the entry names given below.
+struct EngineExports {
+    HMODULE hLib;
+    LPCWSTR lpPrefix;
+};
+
+// Resolves one export, named without its family's prefix, into a slot; a
+// missing export (or one the platform hides) leaves the slot null.
 template <class PFN>
-void BindEntry(HMODULE hLib, PFN& slot, LPCWSTR lpName) {
+void BindEntry(const EngineExports& exports, PFN& slot, LPCWSTR lpEntry) {
     // Through the generic function pointer type: the entry's real type is
     // the one its family declares.
-    FARPROC pfnEntry = GetProcAddressW(hLib, lpName);
+    FARPROC pfnEntry = GetProcAddressW(exports.hLib, CString(exports.lpPrefix) + lpEntry);
     slot = reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(pfnEntry));
 }
 
-// Slots 0 to 11 of the scanner family (engine types 0 and 4).
-void BindScannerGeneral(HMODULE h, BARCODE_LIB& lib) {
-    BindEntry(h, lib.pfnQZBarcodeOpen, TEXT("QZScannerOpen"));
-    BindEntry(h, lib.pfnQZBarcodeClose, TEXT("QZScannerClose"));
-    BindEntry(h, lib.pfnQZBarcodeSetWindow, TEXT("QZScannerSetWindow"));
-    BindEntry(h, lib.pfnQZBarcodeScanStart, TEXT("QZScannerScanStart"));
-    BindEntry(h, lib.pfnQZBarcodeScanStop, TEXT("QZScannerScanStop"));
-    BindEntry(h, lib.pfnQZBarcodeSetReceiveType, TEXT("QZScannerSetReceiveType"));
-    BindEntry(h, lib.pfnQZBarcodeSetTimeOut, TEXT("QZScannerSetTimeOut"));
-    BindEntry(h, lib.pfnQZBarcodeGetTimeOut, TEXT("QZScannerGetTimeOut"));
-    BindEntry(h, lib.pfnQZBarcodeSetSoundType, TEXT("QZScannerSetSoundType"));
-    BindEntry(h, lib.pfnQZBarcodeGetSoundType, TEXT("QZScannerGetSoundType"));
-    BindEntry(h, lib.pfnQZBarcodeSetSoundPath, TEXT("QZScannerSetSoundPath"));
-    BindEntry(h, lib.pfnQZBarcodeGetSoundPath, TEXT("QZScannerGetSoundPath"));
-}
-
-// Slots 0 to 11 of the imager family (engine types 1, 2, 3, 5 and 6); the
-// EX25 library has no time-out entries, so slots 6 and 7 stay null for it.
-void BindImagerGeneral(HMODULE h, BARCODE_LIB& lib, bool bHasTimeOut) {
-    BindEntry(h, lib.pfnQZBarcodeOpen, TEXT("QZImagerOpen"));
-    BindEntry(h, lib.pfnQZBarcodeClose, TEXT("QZImagerClose"));
-    BindEntry(h, lib.pfnQZBarcodeSetWindow, TEXT("QZImagerSetWindow"));
-    BindEntry(h, lib.pfnQZBarcodeScanStart, TEXT("QZImagerScanStart"));
-    BindEntry(h, lib.pfnQZBarcodeScanStop, TEXT("QZImagerScanStop"));
-    BindEntry(h, lib.pfnQZBarcodeSetReceiveType, TEXT("QZImagerSetReceiveType"));
+// Slots 0 to 11, the entries both families share; the library of engine
+// type 6 has no time-out entries, so slots 6 and 7 stay null for it.
+void BindGeneral(const EngineExports& exports, BARCODE_LIB& lib, bool bHasTimeOut) {
+    BindEntry(exports, lib.pfnQZBarcodeOpen, TEXT("Open"));
+    BindEntry(exports, lib.pfnQZBarcodeClose, TEXT("Close"));
+    BindEntry(exports, lib.pfnQZBarcodeSetWindow, TEXT("SetWindow"));
+    BindEntry(exports, lib.pfnQZBarcodeScanStart, TEXT("ScanStart"));
+    BindEntry(exports, lib.pfnQZBarcodeScanStop, TEXT("ScanStop"));
+    BindEntry(exports, lib.pfnQZBarcodeSetReceiveType, TEXT("SetReceiveType"));
     if (bHasTimeOut) {
-        BindEntry(h, lib.pfnQZBarcodeSetTimeOut, TEXT("QZImagerSetTimeOut"));
-        BindEntry(h, lib.pfnQZBarcodeGetTimeOut, TEXT("QZImagerGetTimeOut"));
+        BindEntry(exports, lib.pfnQZBarcodeSetTimeOut, TEXT("SetTimeOut"));
+        BindEntry(exports, lib.pfnQZBarcodeGetTimeOut, TEXT("GetTimeOut"));
     } else {
         lib.pfnQZBarcodeSetTimeOut = nullptr;
         lib.pfnQZBarcodeGetTimeOut = nullptr;
     }
-    BindEntry(h, lib.pfnQZBarcodeSetSoundType, TEXT("QZImagerSetSoundType"));
-    BindEntry(h, lib.pfnQZBarcodeGetSoundType, TEXT("QZImagerGetSoundType"));
-    BindEntry(h, lib.pfnQZBarcodeSetSoundPath, TEXT("QZImagerSetSoundPath"));
-    BindEntry(h, lib.pfnQZBarcodeGetSoundPath, TEXT("QZImagerGetSoundPath"));
+    BindEntry(exports, lib.pfnQZBarcodeSetSoundType, TEXT("SetSoundType"));
+    BindEntry(exports, lib.pfnQZBarcodeGetSoundType, TEXT("GetSoundType"));
+    BindEntry(exports, lib.pfnQZBarcodeSetSoundPath, TEXT("SetSoundPath"));
+    BindEntry(exports, lib.pfnQZBarcodeGetSoundPath, TEXT("GetSoundPath"));
 }
 
 // The slots of one engine type; the same export name goes into a different
 // slot per engine library because its arguments differ.
 void BindEngineType(HMODULE h, BARCODE_LIB& lib, int nType) {
+    const EngineExports scanner = {h, TEXT("QZScanner")};
+    const EngineExports imager = {h, TEXT("QZImager")};
     switch (nType) {
         case 0:  // SE955/SE965
-            BindScannerGeneral(h, lib);
-            BindEntry(h, lib.pfnQZScannerSetEnable, TEXT("QZScannerSetEnable"));
-            BindEntry(h, lib.pfnQZScannerIsEnable, TEXT("QZScannerIsEnable"));
-            BindEntry(h, lib.pfnQZBarcodeSetAllEnable, TEXT("QZScannerSetAllEnable"));
-            BindEntry(h, lib.pfnQZBarcodeSetAllDisable, TEXT("QZScannerSetAllDisable"));
+            BindGeneral(scanner, lib, true);
+            BindEntry(scanner, lib.pfnQZScannerSetEnable, TEXT("SetEnable"));
+            BindEntry(scanner, lib.pfnQZScannerIsEnable, TEXT("IsEnable"));
+            BindEntry(scanner, lib.pfnQZBarcodeSetAllEnable, TEXT("SetAllEnable"));
+            BindEntry(scanner, lib.pfnQZBarcodeSetAllDisable, TEXT("SetAllDisable"));
             break;
         case 4:  // N4313
-            BindScannerGeneral(h, lib);
-            BindEntry(h, lib.pfnQZScannerSetSymboleEnable, TEXT("QZScannerSetSymboleEnable"));
-            BindEntry(h, lib.pfnQZScannerGetSymboleEnable, TEXT("QZScannerGetSymboleEnable"));
-            BindEntry(h, lib.pfnQZBarcodeSetALLSymboleEnable, TEXT("QZScannerSetALLSymboleEnable"));
+            BindGeneral(scanner, lib, true);
+            BindEntry(scanner, lib.pfnQZScannerSetSymboleEnable, TEXT("SetSymboleEnable"));
+            BindEntry(scanner, lib.pfnQZScannerGetSymboleEnable, TEXT("GetSymboleEnable"));
+            BindEntry(scanner, lib.pfnQZBarcodeSetALLSymboleEnable, TEXT("SetALLSymboleEnable"));
             break;
         case 1:  // IT5x00
-            BindImagerGeneral(h, lib, true);
-            BindEntry(h, lib.pfnQZImagerSetEnable, TEXT("QZImagerSetEnable"));
-            BindEntry(h, lib.pfnQZImagerIsEnable, TEXT("QZImagerIsEnable"));
-            BindEntry(h, lib.pfnQZBarcodeSetAllEnable, TEXT("QZImagerSetAllEnable"));
-            BindEntry(h, lib.pfnQZBarcodeSetAllDisable, TEXT("QZImagerSetAllDisable"));
+            BindGeneral(imager, lib, true);
+            BindEntry(imager, lib.pfnQZImagerSetEnable, TEXT("SetEnable"));
+            BindEntry(imager, lib.pfnQZImagerIsEnable, TEXT("IsEnable"));
+            BindEntry(imager, lib.pfnQZBarcodeSetAllEnable, TEXT("SetAllEnable"));
+            BindEntry(imager, lib.pfnQZBarcodeSetAllDisable, TEXT("SetAllDisable"));
             break;
         case 2:  // N56xx
-            BindImagerGeneral(h, lib, true);
-            BindEntry(h, lib.pfnQZImagerGEN6SetSymboleEnable, TEXT("QZImagerSetSymboleEnable"));
-            BindEntry(h, lib.pfnQZImagerGEN6GetSymboleEnable, TEXT("QZImagerGetSymboleEnable"));
+            BindGeneral(imager, lib, true);
+            BindEntry(imager, lib.pfnQZImagerGEN6SetSymboleEnable, TEXT("SetSymboleEnable"));
+            BindEntry(imager, lib.pfnQZImagerGEN6GetSymboleEnable, TEXT("GetSymboleEnable"));
             break;
         case 3:  // SE4500
         case 5:  // SE4750
-            BindImagerGeneral(h, lib, true);
-            BindEntry(h, lib.pfnQZImagerSE4500SetSymboleEnable, TEXT("QZImagerSetSymboleEnable"));
-            BindEntry(h, lib.pfnQZImagerSE4500GetSymboleEnable, TEXT("QZImagerGetSymboleEnable"));
-            BindEntry(h, lib.pfnQZBarcodeSetAllEnable, TEXT("QZImagerSetSymboleAllEnable"));
-            BindEntry(h, lib.pfnQZBarcodeSetAllDisable, TEXT("QZImagerSetSymboleAllDisable"));
+            BindGeneral(imager, lib, true);
+            BindEntry(imager, lib.pfnQZImagerSE4500SetSymboleEnable, TEXT("SetSymboleEnable"));
+            BindEntry(imager, lib.pfnQZImagerSE4500GetSymboleEnable, TEXT("GetSymboleEnable"));
+            BindEntry(imager, lib.pfnQZBarcodeSetAllEnable, TEXT("SetSymboleAllEnable"));
+            BindEntry(imager, lib.pfnQZBarcodeSetAllDisable, TEXT("SetSymboleAllDisable"));
             break;
         case 6:  // EX25
-            BindImagerGeneral(h, lib, false);
-            BindEntry(h, lib.pfnQZImagerEX25SetSymboleEnable, TEXT("QZImagerSetSymboleEnable"));
-            BindEntry(h, lib.pfnQZImagerEX25GetSymboleEnable, TEXT("QZImagerGetSymboleEnable"));
-            BindEntry(h, lib.pfnQZBarcodeSetALLSymboleEnable, TEXT("QZImagerSetALLSymboleEnable"));
+            BindGeneral(imager, lib, false);
+            BindEntry(imager, lib.pfnQZImagerEX25SetSymboleEnable, TEXT("SetSymboleEnable"));
+            BindEntry(imager, lib.pfnQZImagerEX25GetSymboleEnable, TEXT("GetSymboleEnable"));
+            BindEntry(imager, lib.pfnQZBarcodeSetALLSymboleEnable, TEXT("SetALLSymboleEnable"));
             break;
         default:  // no engine recognised: nothing is bound
             break;
